Building the main window describes each control in several separate parts of `BuildControls`. A button is created in one part, gets its object name from a later table, takes its place in the tab order in another, and is connected to its click handler near the end. A button that is missing from the name table or from the connections still compiles, but it has no name or does nothing when clicked. Please bring each control's description together where the control is made, and state the tab order once as a single sequence. Positions, captions, names, focus order and click behaviour must stay as they are.

`BuildControls` works in passes. It first creates the controls in one run of assignments, later turns on the frame of the two value fields, then walks a table that gives every control its object name, then calls `setTabOrder` once for each neighbouring pair, and finally connects the five buttons to their handlers. Each pass is correct today, but no pass knows whether the others are complete.

The cost shows when I follow one control through the function. `Settei` is created with its caption and rectangle, appears again in the `names` table, appears twice in the `setTabOrder` calls, and appears once more in the `connect` calls. `Text1` is created, then framed in a loop it shares with `Text3`, then named, then chained twice. To know what a control is, I have to read the whole function.

The weakness is that a partial description compiles. Suppose a sixth button is created in the first pass and forgotten in the later ones. Its `objectName()` is the empty string, so a lookup by name does not find it, and a click on it reaches no handler. Neither the compiler nor Qt reports anything, because an unnamed and unconnected button is perfectly legal.

I want the creation call itself to demand what a control needs. For buttons that means a `MakeButton` helper that takes the name, the caption, the vertical position, the font, the window and the handler. Leaving out the name or the handler then means leaving out an argument, and the call does not compile. With this helper, the separate click connections have no reason to exist.

The five buttons also share more than the present lines make obvious. Every one of them uses left 240, width 1320, height 700 and the grey background, and only the top differs: 5400 for `Owari`, 2160 for `Setumei`, 2970 for `Settei`, 3780 for `DataReset` and 4590 for `Start`. So `MakeButton` takes only the top in twips and builds the rest of the rectangle itself. For `Owari` the present call passes `TwipsRect(240, 5400, 1320, 700)`, and the helper called with 5400 produces exactly the same rectangle.

The value fields get a similar helper, `MakeField`, which places the field on yellow and turns its frame on. One detail here is easy to break. `Text3` starts with the text "Text1", just as `Text1` does, although its object name is "Text3". It would be tempting to use the name as the initial text, but then the pressure field would begin with "Text3" instead of "Text1". I keep the literal inside the helper and say so in its comment, so `Text3->text()` is "Text1" and `Text3->objectName()` is "Text3", both as now.

The labels already go through `MakeLabel`, so that function only needs a name parameter. It has to remain a template, because `Label3` is created as a `GlyphRunLabel` while the other labels are plain `QLabel` objects, and the returned pointer must keep its concrete type for the assignment. Alignment, wrapping and the plain text format are untouched.

That leaves `Text2` and `Picture1`, and each is the only one of its kind. A helper with a single caller would add indirection and save nothing. A tiny template called `Named`, which sets the object name and returns the same pointer, wraps their creation expressions directly. The other helpers use it too, so there is one place where a name is turned into a `QLatin1String`.

I considered keeping the table and extending it with handlers and rectangles. That does not work well, because the controls have different types and constructors, and only the buttons have click handlers. The table would need empty columns or a cast. A macro that derives the string from the member name would avoid writing `Owari` twice, but these lines define no macro of their own, and a typed function call is easier to read and to step through in a debugger.

For the tab order I also considered deriving the sequence from the order of creation, since the comment above the controls says they are in tab order. I decided against it. Labels are created between `Start` and `Text1`, so the code would have to filter them out, and moving a creation call for readability would silently change how the keyboard behaves. An explicit sequence is safer. What is awkward today is only the pairwise spelling, where each inner control appears in two calls and a swap has to be made consistently in several of them.

`ChainTabOrder` therefore takes an `std::initializer_list<QWidget*>` and calls `setTabOrder` for each neighbouring pair. For the nine controls from `Owari` to `Picture1` it makes eight calls: `Owari` to `Setumei` first and `Text3` to `Picture1` last, the same pairs in the same order as the present code. The first element has no predecessor, so the loop skips the call there, and an empty or one-element list makes no call at all. The function signature now depends on `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The timing of some steps moves slightly, so I checked whether that matters. The names are currently set after every control has been placed. In the new form each name except that of `Picture1`, which does not go through `Place` and is named just before its `setGeometry` call, is still set after `Place` has run for that control, so the placing and painting in `Place` never meet a name that was not there before. The click connections are made earlier, but nothing in these lines clicks a button while the window is being built, and each button still gets exactly one connection to the same member function. The frame is still switched on after the field has been placed.

Nothing changes for the rest of the program. The members keep their names and types, and `Start` still gets its caption from `kStartCaption`, which matters because `RunActive` compares the button's text with that constant. The handlers are public members of `Poruka`, so a function outside the class can take their addresses. The timers and their connections stay where they are, because the `Timer1` connection does more than call one handler and gains nothing from a shared helper.

A test should pin down what a careless regrouping would alter. It should find each of the fifteen controls by object name in the content widget and compare it with the matching member, check that both value fields start with "Text1", and check the geometry of one button against its `TwipsRect`. It should also walk the focus chain from `Owari`, skip the widgets that take no focus, and expect the nine controls in order. Clicking `Setumei` and observing its effect would confirm that the handler passed to `MakeButton` is really connected. These checks should hold both before and after the work, because this is purely a restructuring.

@@ -23,21 +23,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Gives a control the object name it can be found by: the name of the member that keeps it.
+template <typename Control>
+Control* Named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Places one of the grey buttons, which share their left edge and their size and differ in their
+// top (in twips), and wires its click to the window's handler.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int top, const QFont& font,
+                        Poruka* window, void (Poruka::*handler)())
+{
+    QPushButton* const button =
+        Named(name, Place(parent, new QPushButton(caption), TwipsRect(240, top, 1320, 700), kGrey, font));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Places a framed value field on the yellow background. Every such field begins with the text
+// "Text1", whatever its own name is.
+QLineEdit* MakeField(QWidget* parent, const char* name, QRect where, const QFont& font)
+{
+    QLineEdit* const field =
+        Named(name, Place(parent, new QLineEdit(QStringLiteral("Text1")), where, kYellow, font));
+    field->setFrame(true);
+    return field;
+}
 
 // Places a label on the yellow background, aligned top-left and wrapping, so a longer text
 // continues on the next line within the fixed size that Place gave it.
 template <typename Label>
-Label* MakeLabel(QWidget* parent, Label* label, QRect where, QFont font)
-{
-    Place(parent, label, where, kYellow, font);
+Label* MakeLabel(QWidget* parent, const char* name, Label* label, QRect where, QFont font)
+{
+    Named(name, Place(parent, label, where, kYellow, font));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // The program's own texts, never markup: no guessing at each new text whether it is.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the Tab key go through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -79,21 +120,21 @@
     QWidget* const content = m_content;
 
     // In tab order.
-    Owari = Place(content, new QPushButton(QStringLiteral("おわり")), TwipsRect(240, 5400, 1320, 700), kGrey, regular);
-    Setumei = Place(content, new QPushButton(QStringLiteral("せつめい")), TwipsRect(240, 2160, 1320, 700), kGrey, regular);
-    Settei = Place(content, new QPushButton(QStringLiteral("せってい")), TwipsRect(240, 2970, 1320, 700), kGrey, regular);
-    DataReset = Place(content, new QPushButton(QStringLiteral("リセット")), TwipsRect(240, 3780, 1320, 700), kGrey, regular);
-    Start = Place(content, new QPushButton(QString::fromUtf8(kStartCaption)), TwipsRect(240, 4590, 1320, 700), kGrey, regular);
-    Label3 = MakeLabel(content, new GlyphRunLabel(), TwipsRect(0, 1500, 1800, 390), regular);
-    Label4 = MakeLabel(content, new QLabel(QStringLiteral("℃")), TwipsRect(1320, 240, 480, 930), bold);
-    Text1 = Place(content, new QLineEdit(QStringLiteral("Text1")), TwipsRect(480, 195, 840, 450), kYellow, value);
-    Label2 = MakeLabel(content, new QLabel, TwipsRect(0, 0, 1800, 270), regular);
-    Label5 = MakeLabel(content, new QLabel(QStringLiteral("hPa")), TwipsRect(1320, 1080, 480, 420), bold);
-    Text2 = Place(content, new QPlainTextEdit(), TwipsRect(0, 1890, 1800, 2160), kCyan, regular);
-    Label6 = MakeLabel(content, new QLabel(QStringLiteral("気圧")), TwipsRect(0, 720, 480, 775), regular);
-    Text3 = Place(content, new QLineEdit(QStringLiteral("Text1")), TwipsRect(240, 1020, 1080, 480), kYellow, value);
-    Label7 = MakeLabel(content, new QLabel(QStringLiteral("温度")), TwipsRect(0, 270, 1320, 810), regular);
-    Picture1 = new SurfaceView(m_surface, content);
+    Owari = MakeButton(content, "Owari", QStringLiteral("おわり"), 5400, regular, this, &Poruka::Owari_Click);
+    Setumei = MakeButton(content, "Setumei", QStringLiteral("せつめい"), 2160, regular, this, &Poruka::Setumei_Click);
+    Settei = MakeButton(content, "Settei", QStringLiteral("せってい"), 2970, regular, this, &Poruka::Settei_Click);
+    DataReset = MakeButton(content, "DataReset", QStringLiteral("リセット"), 3780, regular, this, &Poruka::DataReset_Click);
+    Start = MakeButton(content, "Start", QString::fromUtf8(kStartCaption), 4590, regular, this, &Poruka::Start_Click);
+    Label3 = MakeLabel(content, "Label3", new GlyphRunLabel(), TwipsRect(0, 1500, 1800, 390), regular);
+    Label4 = MakeLabel(content, "Label4", new QLabel(QStringLiteral("℃")), TwipsRect(1320, 240, 480, 930), bold);
+    Text1 = MakeField(content, "Text1", TwipsRect(480, 195, 840, 450), value);
+    Label2 = MakeLabel(content, "Label2", new QLabel, TwipsRect(0, 0, 1800, 270), regular);
+    Label5 = MakeLabel(content, "Label5", new QLabel(QStringLiteral("hPa")), TwipsRect(1320, 1080, 480, 420), bold);
+    Text2 = Named("Text2", Place(content, new QPlainTextEdit(), TwipsRect(0, 1890, 1800, 2160), kCyan, regular));
+    Label6 = MakeLabel(content, "Label6", new QLabel(QStringLiteral("気圧")), TwipsRect(0, 720, 480, 775), regular);
+    Text3 = MakeField(content, "Text3", TwipsRect(240, 1020, 1080, 480), value);
+    Label7 = MakeLabel(content, "Label7", new QLabel(QStringLiteral("温度")), TwipsRect(0, 270, 1320, 810), regular);
+    Picture1 = Named("Picture1", new SurfaceView(m_surface, content));
     Picture1->setGeometry(TwipsRect(1800, 0, 7935, 6375));
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
@@ -105,39 +146,15 @@
     // The alert field covers the buttons it hides.
     Text2->raise();
     Text2->setFrameShape(QFrame::Box);
-    for (QLineEdit* field : {Text1, Text3})
-        field->setFrame(true);
-
-    // Each control gets the object name of its member, so it can be found by that name.
-    const std::pair<QObject*, const char*> names[] = {
-        {Owari, "Owari"}, {Setumei, "Setumei"}, {Settei, "Settei"}, {DataReset, "DataReset"},
-        {Start, "Start"}, {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"},
-        {Label5, "Label5"}, {Label6, "Label6"}, {Label7, "Label7"}, {Text1, "Text1"},
-        {Text2, "Text2"}, {Text3, "Text3"}, {Picture1, "Picture1"},
-    };
-    for (const auto& [control, name] : names)
-        control->setObjectName(QLatin1String(name));
 
     // The chain starts at Owari, which Form_Load also focuses, and ends at the drawing.
-    QWidget::setTabOrder(Owari, Setumei);
-    QWidget::setTabOrder(Setumei, Settei);
-    QWidget::setTabOrder(Settei, DataReset);
-    QWidget::setTabOrder(DataReset, Start);
-    QWidget::setTabOrder(Start, Text1);
-    QWidget::setTabOrder(Text1, Text2);
-    QWidget::setTabOrder(Text2, Text3);
-    QWidget::setTabOrder(Text3, Picture1);
+    ChainTabOrder({Owari, Setumei, Settei, DataReset, Start, Text1, Text2, Text3, Picture1});
 
     Timer1 = new QTimer(this);
     Timer2 = new QTimer(this);
     Timer3 = new QTimer(this);
     Timer5 = new QTimer(this);
 
-    connect(Owari, &QPushButton::clicked, this, &Poruka::Owari_Click);
-    connect(Setumei, &QPushButton::clicked, this, &Poruka::Setumei_Click);
-    connect(Settei, &QPushButton::clicked, this, &Poruka::Settei_Click);
-    connect(DataReset, &QPushButton::clicked, this, &Poruka::DataReset_Click);
-    connect(Start, &QPushButton::clicked, this, &Poruka::Start_Click);
     // readoutExchanged is emitted after every Timer1 tick, even when Timer1_Timer returned early
     // because the port was not open.
     connect(Timer1, &QTimer::timeout, this, [this] {
